The simulator takes its control commands from standard input or the FIFO, and it applies each one as soon as it arrives. A scenario with timing, such as an unplug two seconds into a session or a button press every three seconds, therefore needs an outside program that sleeps between commands.

Please add a `--script FILE` option that plays such a scenario once the device is being served. The file holds one control command per line, with `wait MS` for pauses, an optional closing `repeat`, and `#` comments. A malformed file should stop start-up with a message that says what is wrong. Standard input, the FIFO and signals must keep working meanwhile.

The help text describes the control channel as commands, one per line, on standard input or written into the FIFO. Both are immediate: a line is handed to `handle` when it arrives, and nothing in that path knows about time. Options such as `--seed` push a command into `setup`, which is applied at start, so they cannot express "later" either. Anyone who wants an unplug in the middle of a transfer has to write a feeder program with sleeps in it, and the scenario then lives outside the simulator.

That matters because the simulator exists to reproduce awkward situations. The fault dice already have a seed so that a failing run can be repeated, but the order and spacing of control commands cannot be written down in one place. A small text file closes that gap, and it can be kept beside the case that it reproduces.

I keep the format as close to the control channel as I can. Any line that is not blank, a comment, a `wait` or a `repeat` is passed on unchanged, so whatever works on standard input works in a script, including `quit`. `wait` and `repeat` are interpreted by the loader and never reach `ApplyControl`. I am assuming that neither word is already a control command, which still has to be checked against the command list.

Waits are added up while the file is read, and each command stores its due time from the start of a pass. The obvious alternative is to sleep for the given time after each command, but then the time spent on every command and every serving round would push all later ones back. With summed due times a late command does not delay the next one, and a repeating script keeps its period, because each pass starts exactly `lengthMs` after the previous one.

Take a file whose line 1 is `# two presses`, line 2 is `press 2 500`, line 3 is `wait 2000`, line 4 is `press 2 500`, line 5 is `wait 1000` and line 6 is `repeat`. Today `--script` falls through to the last branch of the option chain and the program ends with "unknown option --script (see --help)". With the new code, the loader produces two steps, line 2 at 0 ms and line 4 at 2000 ms, with a pass length of 3000 ms. The presses then fall at 0, 2000, 3000, 5000 and 6000 ms, and so on until the simulator is stopped.

For the waiting itself, I considered a thread that sleeps and posts commands to the server, since `post` may be called from any thread. That would need its own wake-up and join for the moment when the user interrupts a long wait. `PtyServer` already offers a simpler tool: `step(maxWaitMs)` performs one round of serving and waits no longer than it is told. Calling it in a loop until the due time keeps everything on one thread, so device, script and watched descriptors need no locking between them.

The small `serveUntil` function wraps that loop. It computes the time left, passes it to `step` limited to the range from 0 to 60000 ms, and goes round again while time was left and the server is not stopping. The upper limit only protects the conversion to `int`, because several consecutive waits can add up to more than an `int` holds. Waking once a minute costs nothing noticeable.

The loop body runs at least once, even when the command is already overdue. Without that, a repeating script with a very short period could fall behind and apply command after command without ever serving the terminal, and the watched inputs and a stop request would be ignored as well. One round per command guarantees that each of them gets its turn.

Stopping needs some care. `serveUntil` returns false when `stopping()` is true, and that ends both the current pass and any repetition, so Ctrl+C during a long wait does not have to outlast the wait. A `quit` inside the script goes through `handle` like any other. Afterwards `server.run()` is still called in every case, because it closes the terminal and unregisters the port. I expect it to return promptly when a stop has already been requested, since a signal can arrive just before `run()` today as well, but this is worth confirming in the server.

When a script without `repeat` reaches its end, the simulator does not exit. Control simply passes to `server.run()`, and the port stays available until `quit` or a signal. That suits a script that sets up a situation and then leaves the user to explore it, and adding `quit` as the last line gives the other behaviour. A trailing `wait` without `repeat` has no effect, because no command follows it.

Mistakes in the file are reported while the options are being parsed, before the port exists. A `wait 2s` on line 3 gives the path, the line number and "wait needs milliseconds from 0 to 86400000", since `ParseNumber` returns nothing for text that is not a number. The one-day limit also keeps the sum of the waits far from overflow. A file without any command is refused, as is anything but blank lines and comments after `repeat`, and so is a `repeat` in a script whose waits add up to 0, which would otherwise apply its commands as fast as the loop can turn.

The control commands themselves cannot be checked in advance, because the only way to test one is to apply it. A misspelt command is therefore found when it is due. I print "script line N: " and the command before handing it to `handle`, so the answer that follows, good or bad, can be traced to its line. The script then carries on, as standard input does after a wrong line.

Several smaller things go with this. The loader uses `std::getline`, so a last line without a newline still counts, and it strips a carriage return so that files with CR LF endings work. Giving `--script` twice keeps only the last file, because the `Script` object is reset first. The comment above `handle` names only the FIFO and standard input as its users, so it has to mention the script too, and `--help` needs a section for the option.

A test should pin down the loader's rules first: the two due times and the length of the example above, the refusal of `wait 2s`, of `repeat` without a wait and of a comment-only file. Beyond that, a run of the simulator with a script of `wait 300` followed by `quit` should end by itself no earlier than 300 ms after serving begins. A second run with a long `wait` should end soon after `quit` arrives on standard input. Runs without `--script` have no steps, so they skip the new loop and go straight to `server.run()`.

@@ -17,9 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,11 @@
     "  --silence RATE          per command: no reply\n"
     "  --seed N                seed of the fault dice (default 1)\n"
     "\n"
+    "Scenario:\n"
+    "  --script FILE           apply the control commands in FILE, one per line, once serving;\n"
+    "                          \"wait MS\" pauses before the next line, a closing \"repeat\"\n"
+    "                          starts over, blank lines and lines starting with # are skipped\n"
+    "\n"
     "Control channel: commands, one per line, on standard input or written into the FIFO\n"
     "<registry>/.NAME.control (for example: echo unplug > \"$dir/.USBSER900.control\", or\n"
     "boxpilot-sim --control USBSER900 unplug). Answers go to standard output.\n"
@@ -172,6 +180,67 @@
     std::string pending_;
 };
 
+// One control command of a script and when it is due, counted from the start of a pass.
+struct ScriptStep {
+    std::int64_t atMs;
+    std::size_t lineNumber;
+    std::string command;
+};
+
+// A --script file. The waits are summed into due times, so a late command does not delay the
+// ones after it.
+struct Script {
+    std::vector<ScriptStep> steps;
+    std::int64_t lengthMs = 0;  // all waits of one pass together
+    bool repeat = false;
+};
+
+// The longest single "wait": one day.
+constexpr std::int64_t kMaxScriptWaitMs = 24 * 60 * 60 * 1000;
+
+// Reads a script into an empty `script`. Returns what is wrong with the file, or an empty text
+// when it can be used. The control commands themselves are checked only when they are applied.
+std::string LoadScript(const std::string& path, Script& script) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::vector<std::string> words = SplitBlanks(line);
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (script.repeat) {
+            return where + "no line may follow \"repeat\"";
+        }
+        if (words[0] == "wait") {
+            const std::optional<std::int64_t> ms =
+                words.size() == 2 ? ParseNumber(words[1], false) : std::nullopt;
+            if (!ms || *ms < 0 || *ms > kMaxScriptWaitMs) {
+                return where + "wait needs milliseconds from 0 to " +
+                       std::to_string(kMaxScriptWaitMs);
+            }
+            script.lengthMs += *ms;
+        } else if (words.size() == 1 && words[0] == "repeat") {
+            script.repeat = true;
+        } else {
+            script.steps.push_back({script.lengthMs, number, line});
+        }
+    }
+    if (script.steps.empty()) {
+        return path + " holds no control command";
+    }
+    if (script.repeat && script.lengthMs == 0) {
+        return path + ": \"repeat\" needs a \"wait\" longer than 0 in the script";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +251,7 @@
     bool startInDfu = false;
     std::string tedsChip;
     QString flashFile;
+    Script script;  // stays without steps unless --script is given
     // Start-up settings are collected as control-channel commands and applied in order, so a later
     // --latency overrides this default of 1 ms.
     std::vector<std::string> setup = {"latency 1"};  // control commands applied at start
@@ -271,6 +341,12 @@
             setup.push_back("fault silence " + value("RATE"));
         } else if (a == "--seed") {
             setup.push_back("seed " + value("N"));
+        } else if (a == "--script") {
+            script = Script{};
+            const std::string problem = LoadScript(value("FILE"), script);
+            if (!problem.empty()) {
+                return Fail(problem);
+            }
         } else {
             return Fail("unknown option " + a + " (see --help)");
         }
@@ -386,8 +462,8 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Shared by the FIFO and standard input. Blank lines are skipped, "quit" ends the loop, and
-    // anything else goes to ApplyControl, whose answer is printed.
+    // Shared by the FIFO, standard input and the script. Blank lines are skipped, "quit" ends the
+    // loop, and anything else goes to ApplyControl, whose answer is printed.
     auto handle = [&](const std::string& line) {
         if (line.empty()) {
             return;
@@ -461,6 +537,33 @@
     Print(std::string("serving ") + (adapter ? "adapter" : "TEDS interface box") + " as " +
           name.toStdString() + (registerPort ? " in " + PortRegistryDir().toStdString() : ""));
 
+    // Serves until dueMs, but always for at least one round, so that the terminal, the control
+    // channel and signals get their turn even when the script is behind. False once the server is
+    // stopping.
+    auto serveUntil = [&](std::int64_t dueMs) {
+        std::int64_t left = 0;
+        do {
+            left = dueMs - clock.nowMs();
+            server.step(static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+        } while (left > 0 && !server.stopping());
+        return !server.stopping();
+    };
+    // Plays the script, if there is one; after its last command the simulator serves on below.
+    std::int64_t passStart = clock.nowMs();
+    bool playing = !script.steps.empty();
+    while (playing) {
+        for (const ScriptStep& step : script.steps) {
+            playing = serveUntil(passStart + step.atMs);
+            if (!playing) {
+                break;
+            }
+            Print("script line " + std::to_string(step.lineNumber) + ": " + step.command);
+            handle(step.command);
+        }
+        passStart += script.lengthMs;
+        playing = playing && script.repeat;
+    }
+
     // Blocks until "quit" or a signal calls stop; run closes the terminal and unregisters the port
     // before returning.
     server.run();
